The typed-point circle test claims that the radius command draws a second circle with the radius it keeps, but nothing checks this. The circle count is read only after a different command has run, so a lost or wrong second circle goes unnoticed. Each case should be held to exactly the circles its typed input draws, and a typed repeat of the centre-and-point command should be covered too.

The table gives each command one expected string, `circle`, and the loop compares it only with `Figures().front()`. Anything after the first figure is ignored while the loop runs. The one size check, `EXPECT_EQ(Figures().size(), 1u)`, stands after the loop. Because `m_figures.Clear()` runs at the start of every case, that check sees only what 33543 leaves behind. The comment above it speaks of the radius command, which is 33540, and says that it drew a second circle. The expected count of 1 therefore belongs to another command and says nothing about the repeat.

The input of 33540 shows the gap. It types "10", "50,50" and "80,50", so the list should hold a circle of radius 10 at (50, h - 50) and another of radius 10 at (80, h - 50). If the command forgets the radius and ignores "80,50", the list holds only the first circle. The front still matches, the next case clears the list, and the test passes. With the full list as the expectation, one entry against two fails inside the case, under its own `SCOPED_TRACE`. A second circle with the wrong radius fails in the same way.

I make the expectation a vector of strings and compare it with the whole of `Figures()`, which already returns a `std::vector<std::string>`. An alternative is to keep `front()` and add a count for each case, but a count of 2 still accepts a second circle of the wrong size or place. Asserting `Step()` after 33540 would test the comment's wording directly, but it ties the test to a step number, while the drawn circle is what the user gets. The vector comparison also makes the `ASSERT_FALSE` on an empty list unnecessary, since an empty list cannot equal a non-empty expectation, and no `front()` call remains to protect.

The test name promises repetition, so I also add a typed repeat of 33541: "50,50", "60,50", "80,50", "80,70". The second pair lies 20 apart vertically, so the expected circles have radius 10 at (50, h - 50) and radius 20 at (80, h - 50). The different radius shows that this command measures afresh instead of reusing the first value. Elsewhere, the mouse tests already draw several circles from one start of 33541, so the typed route probably restarts in the same way. I leave 33546, 33547 and 33543 at one circle each, because I have less to go on for what they keep between circles.

Order matters in the comparison, and that is intended: `AddFigure` appends, so the list should follow the typed order. Exact string equality is safe here because `CircleText` rounds to two decimals, and the test already relies on typed points landing exactly. The misplaced comment goes together with the check after the loop, and the remark about the radius moves next to the 33540 case that now proves it. The program itself needs no change.

@@ -20,24 +20,30 @@
   const struct {
     unsigned id;
     std::vector<std::string> typed;
-    std::string circle;
+    std::vector<std::string> circles;  // everything the typed input draws, in order
   } cases[] = {
-      {33541, {"50,50", "60,50"}, CircleText({50, h - 50}, 10)},
-      {33546, {"40,50", "60,50"}, CircleText({50, h - 50}, 10)},
-      {33547, {"40,50", "60,50", "50,60"}, CircleText({50, h - 50}, 10)},
-      {33540, {"10", "50,50", "80,50"}, CircleText({50, h - 50}, 10)},  // repeats with the radius
-      {33543, {"10", "40,50", "60,50"}, CircleText({50, h - 50}, 10)},  // the centre on the left of the chord
+      {33541, {"50,50", "60,50"}, {CircleText({50, h - 50}, 10)}},
+      // Starts again at the centre, and measures the second radius afresh.
+      {33541,
+       {"50,50", "60,50", "80,50", "80,70"},
+       {CircleText({50, h - 50}, 10), CircleText({80, h - 50}, 20)}},
+      {33546, {"40,50", "60,50"}, {CircleText({50, h - 50}, 10)}},
+      {33547, {"40,50", "60,50", "50,60"}, {CircleText({50, h - 50}, 10)}},
+      // Stays at its centre step: the next point draws a second circle with the same radius.
+      {33540,
+       {"10", "50,50", "80,50"},
+       {CircleText({50, h - 50}, 10), CircleText({80, h - 50}, 10)}},
+      // The centre on the left of the chord.
+      {33543, {"10", "40,50", "60,50"}, {CircleText({50, h - 50}, 10)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     doc_->m_figures.Clear();
     ASSERT_TRUE(Command(c.id));
     for (const std::string& t : c.typed) Type(t);
-    ASSERT_FALSE(Figures().empty());
-    EXPECT_EQ(Figures().front(), c.circle);
+    // The whole list, so that a missing, extra or wrong circle fails in its own case.
+    EXPECT_EQ(Figures(), c.circles);
   }
-  // The radius command stayed at its centre step and drew a second circle.
-  EXPECT_EQ(Figures().size(), 1u);
 }
 
 TEST_F(Circles, RefusedInputsChangeNothing) {
